When a check in the stock value tests fails, the output often does not say what went wrong. A wait that runs out on the stock screen or the overview panel reports only its condition. A failed costing state or plural form does not say which figures or count were tried. Two checks also read a value that may be absent after an earlier failure, so the run can break before the useful message is read. Failures in these places should state the input or what the screen and panel held, with the present expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. Four of the demo checks wait on a lambda and then assert a plain boolean, so GoogleTest can only print the text of the condition and the fact that it was false. For a wait with three conditions in one expression, that leaves the reader guessing which of the three never came true.

The `open` helper is the clearest case. It waits for `screen->list()`, its `page()` and `screen->usageMonth()` together, and a timeout prints the same text whether the list page was missing or the usage never loaded. These are different faults, because the list and the consumption report may arrive apart. I want the message to say whether the page is there, which month the screen shows, and which month and figures the usage has.

I put that into a static fixture function, `screenState`, which reads only public getters of `StockScreen` and returns a `std::string`. If the usage load never finishes while the list does, the present output is only the failed condition. The new output also carries something like "shown month 2026-03, list page there, usage of no month: []". The first part comes from `monthText()`, which probably gives the month in that form. The figures come from `usageText`, which the tests already use to compare usage maps, so a message and a comparison speak of the usage in the same way.

The overview panel gets the same treatment through `panelState`. Its interesting facts are whether an overview is held and its stock value, the two separate error flags, and how many requests it has. The two flags matter because an overview failure and a request list failure are reported independently. A wait for the overview that runs out after a refused load then reads "no overview, overview error yes" followed by the request facts, instead of only saying that `has_value()` was false.

There is a second problem behind `open`. It uses `EXPECT_TRUE`, so the test that called it carries on after a timeout, and the month test then evaluates `*screen->usageMonth()`. If the usage never loaded, that dereferences an empty `std::optional`, which is undefined behaviour and can crash the process or print garbage just after the useful message. Comparing `usageMonth()` with a `std::optional<QString>` holding "2026-03" asks for exactly the same thing when the month is present, and it fails cleanly when the month is absent.

The refused overview test has the same hazard. After the failed load it reads `panel->overview()->stockValue` directly, although the regression this test exists to catch is precisely a failed load that clears the overview. I assert that the overview is still held before reading it. With a cleared overview the present lines dereference an empty optional, whereas the new lines stop at the assertion and print "no overview". The value comparison that follows is unchanged, and its message adds the stock value from before the refusal, because GoogleTest probably has no readable printer for `Money`.

The table loops have a smaller version of the same fault. The costing loop labels a failure only with the expected state, and "none" stands both for absent usage and for four zeros. If `costingState` broke for one of them, the label could not tell me which. I add a `SCOPED_TRACE` with the figures, so the last case reads "assumed 0 g, unresolved 0 g, open 0, allocations 0" and the absent one reads "no usage". One trace covers both the state check and the `usageStandsOut` check inside the loop, so neither of those lines needs its own longer message.

The plural loop labels a failure with `c.forms`, the unfilled template. The Russian template is used for more than one count, and the count decides which form is right. For the count 21 the present label is the whole template with its three forms. The new label begins with "count 21 of" and then gives that template, which identifies the row at once.

I considered giving each table row a name field instead. That would mean writing labels by hand that repeat the figures next to them, and they could drift apart when somebody changes a row. Deriving the text from the row cannot go stale. I also considered splitting the wait in `open` into several waits, one per condition. That would change the timing of the helper and still say nothing about the month or the figures, so a description of the state is the better fit.

A GoogleTest printer for `MaterialUsage` or for the panel would be another route. Such printers have to be found by argument-dependent lookup in the types' own namespace, and they would be worth sharing with other tests. That is wider than this need, and two small functions in the fixture stay close to the checks they serve.

The cost on a passing run is very small. Text streamed into an assertion is evaluated only when the assertion fails, so `screenState` and `panelState` do not run otherwise, and they describe the state after a wait has given up rather than before it started. The costing trace is the exception, since it builds a short string for every row, which is negligible for a table of this size. Both functions must also cope with half-loaded objects, because that is when they are called. So they test the list pointer before asking for its page, use `value_or` for the month, and look at the overview only when there is one.

No expectation is dropped or loosened. The month check still demands "2026-03", the usage must still be blank straight after `setMonth`, and the old stock value must still survive the refusal. The one added assertion follows from the comparison after it, which already needs an overview to read. To confirm the messages, it is enough to falsify a costing row, a plural row and a waited-for month locally and read the output.

@@ -80,6 +80,15 @@
         {MaterialUsage{0, 0, 0, 0}, "none", false},
     };
     for (const auto &c : cases) {
+        // "reconciled" and "none" are each expected of two cases, so the state alone does not name
+        // the case that failed; its figures do.
+        const QString given = c.usage ? QStringLiteral("assumed %1 g, unresolved %2 g, open %3, allocations %4")
+                                            .arg(c.usage->assumedGrams)
+                                            .arg(c.usage->unresolvedGrams)
+                                            .arg(c.usage->openCount)
+                                            .arg(c.usage->allocations)
+                                      : QStringLiteral("no usage");
+        SCOPED_TRACE(given.toStdString());
         EXPECT_EQ(costingState(c.usage), QString::fromLatin1(c.state)) << c.state;
         if (c.usage) {
             EXPECT_EQ(usageStandsOut(*c.usage), c.standsOut) << c.state;
@@ -185,7 +194,8 @@
         // text with one form is used as it is.
         QString forms = QString::fromUtf8(c.forms);
         forms.replace(QStringLiteral("{n}"), QString::number(c.n));
-        EXPECT_EQ(pluralOf(c.n, forms), QString::fromUtf8(c.want)) << c.forms;
+        // Several counts share one text of forms, so a failure names the count as well.
+        EXPECT_EQ(pluralOf(c.n, forms), QString::fromUtf8(c.want)) << "count " << c.n << " of " << c.forms;
     }
     // The month preset ends on the given day, not on the last day of the month.
     EXPECT_EQ(overviewPreset(QStringLiteral("month"), QDate(2026, 3, 15)),
@@ -218,17 +228,46 @@
     {
         auto *screen = new StockScreen(services);
         showRoot(screen);
-        EXPECT_TRUE(waitUntil([&] { return screen->list() && screen->list()->page() && screen->usageMonth(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->list() && screen->list()->page() && screen->usageMonth(); }))
+            << screenState(screen);
         settle();
         return screen;
     }
+
+    // What the screen holds, for the message of a failed check: the shown month, whether the list
+    // page is there, and the usage with the month it belongs to. Any of them may be missing.
+    static std::string screenState(const StockScreen *screen)
+    {
+        const bool hasPage = screen->list() && screen->list()->page();
+        const QString usageOf = screen->usageMonth().value_or(QStringLiteral("no month"));
+        return QStringLiteral("shown month %1, list page %2, usage of %3: [%4]")
+            .arg(screen->monthText(), hasPage ? QStringLiteral("there") : QStringLiteral("missing"), usageOf,
+                 usageText(screen->usage()))
+            .toStdString();
+    }
+
+    // The same for the overview panel: the stock value it holds, its two separate errors and the
+    // number of its requests.
+    static std::string panelState(const StockOverviewPanel *panel)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString overview = panel->overview()
+            ? QStringLiteral("stock value %1").arg(panel->overview()->stockValue.toDecimalString())
+            : QStringLiteral("no overview");
+        return QStringLiteral("%1, overview error %2, requests error %3, requests %4")
+            .arg(overview, yesNo(panel->hasError()), yesNo(panel->requestsFailed()),
+                 QString::number(panel->requests().size()))
+            .toStdString();
+    }
 };
 
 TEST_F(StockOnDemo, TheUsageColumnsShowTheShownMonthOnly)
 {
     StockScreen *screen = open();
-    EXPECT_EQ(*screen->usageMonth(), QStringLiteral("2026-03"));
-    EXPECT_FALSE(screen->usage().isEmpty());
+    // The test goes on when the wait in open() ran out, so the month is compared as an optional and
+    // never read while it is missing.
+    EXPECT_EQ(screen->usageMonth(), std::optional<QString>(QStringLiteral("2026-03"))) << screenState(screen);
+    EXPECT_FALSE(screen->usage().isEmpty()) << screenState(screen);
     const QString march = usageText(screen->usage());
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("stk-costing")), nullptr);
 
@@ -236,9 +275,10 @@
     screen->setMonth(2026, 2);
     // There is no wait between the month change and these checks, so the old figures must go
     // within setMonth itself.
-    EXPECT_TRUE(screen->usage().isEmpty());
-    EXPECT_FALSE(screen->usageMonth().has_value());
-    ASSERT_TRUE(waitUntil([&] { return screen->usageMonth() == QStringLiteral("2026-02"); }));
+    EXPECT_TRUE(screen->usage().isEmpty()) << screenState(screen);
+    EXPECT_FALSE(screen->usageMonth().has_value()) << screenState(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->usageMonth() == QStringLiteral("2026-02"); }))
+        << screenState(screen);
     EXPECT_NE(usageText(screen->usage()), march) << "February shows its own movements, not March's";
 }
 
@@ -271,8 +311,8 @@
 {
     StockScreen *screen = open();
     StockOverviewPanel *panel = screen->overviewPanel();
-    ASSERT_TRUE(waitUntil([&] { return panel->overview().has_value(); }));
-    EXPECT_FALSE(panel->requests().empty());
+    ASSERT_TRUE(waitUntil([&] { return panel->overview().has_value(); })) << panelState(panel);
+    EXPECT_FALSE(panel->requests().empty()) << panelState(panel);
     panel->setExpanded(true);
     settle();
     EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("sov-requests")), nullptr);
@@ -285,9 +325,12 @@
     settle();
     // The error and the old overview stand side by side: a failed load sets the first without
     // clearing the second.
-    EXPECT_TRUE(panel->hasError());
+    EXPECT_TRUE(panel->hasError()) << panelState(panel);
     EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("sov-error")), nullptr);
-    EXPECT_EQ(panel->overview()->stockValue, valueBefore);
+    // An overview cleared by the failed load ends the test here, before its value is read.
+    ASSERT_TRUE(panel->overview().has_value()) << panelState(panel);
+    EXPECT_EQ(panel->overview()->stockValue, valueBefore)
+        << "before: " << valueBefore.toStdString() << "; now: " << panelState(panel);
 }
 
 TEST_F(StockOnDemo, ARefusedRequestListIsAnErrorNeverNoRequests)
@@ -298,10 +341,10 @@
     StockOverviewPanel panel(services);
     panel.setExpanded(true);
     // Its first load runs once the event loop turns.
-    ASSERT_TRUE(waitUntil([&] { return panel.overview().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel.overview().has_value(); })) << panelState(&panel);
     settle();
     // The overview arrived in the same load, so the refused request list is reported on its own.
-    EXPECT_TRUE(panel.requestsFailed());
+    EXPECT_TRUE(panel.requestsFailed()) << panelState(&panel);
     // Finding this label is not enough; its text is what says that the load failed.
     auto *none = panel.findChild<PlainLabel *>(QStringLiteral("sov-req-none"));
     ASSERT_NE(none, nullptr);
